When `gwconvert image` takes the full path and writes a text file, it still works out the average colour of every block of the picture. A text file has no place for those colours, so the work is wasted, and on a large picture it covers a lot of pixels. Make the still-picture conversion on this path skip the colour averages when the output is text. The text written must stay the same, character for character. Drawings and pages must keep their colours as they are now, and the errors for unreadable and too short pictures must not change.

`ConvertPictureFile` treats all three kinds of output alike. It reads the picture, lays out a `CBlankCanvas`, wraps the decoded bytes in a `CPictureView` and hands that to `ConvertImage`. `ConvertImage` fills each converted cell with two things, a character taken from the block's grey level and a colour taken from the block's average. Only after that does `WriteConverted` turn the canvas into a drawing, a text file or a page.

For a drawing or a page, both halves of the cell are wanted. For text, only the character can reach the file. The colour averages are separate work, because the conversion keeps red, green and blue sums beside the grey one, and the colours have their own matrix of brightness, contrast and saturation. So text output pays for three channels of sums whose results are then dropped. `args.imageOutput` already says which output is wanted, but nothing in the conversion step looks at it.

The core library already has the means to avoid this. `CRowConverter` is the row-at-a-time form of the same conversion, and its contract is that the cells are exactly those of `ConvertImage` for the same pixels. It also has `CharactersOnly()`, which must be called before the first row. After that call the averages are not worked out, and every converted cell gets `crText`. `ConvertImage` itself takes no such switch, so this path has to feed the rows itself.

One alternative is to set `nColorMode` to 1 for text, since grey mode also gives cells `crText`. I prefer not to. The header promises that `CharactersOnly()` leaves the averages out, but it says nothing about how much work grey mode saves. Changing the user's parameters to get a speed effect would also hide the intent. Another alternative is to keep `ConvertImage` for coloured output and use the row converter only for text. That gives two routes to the same cells in one function, and the equality promised by `CRowConverter` makes the second route unnecessary.

I therefore add two small helpers in the anonymous namespace. `ShowsColours` maps an `EImageOutput` to whether the colours are seen: true for `Gwp` and `Html`, false for `Text`. It is a `switch` over the enumerators, so the compiler can point at it if another output kind is ever added, and it returns true after the `switch` so that an unknown kind would keep its colours. `ConvertRows` builds the converter, calls `CharactersOnly()` when colours are not shown, feeds the rows and returns `OutputRows()`.

The loop in `ConvertRows` runs to `RowsWanted()`, the number of top rows the conversion reads. The layout divides the picture height by the block height and rounds down, so that number does not go past the last row of the picture. Each row comes from `constScanLine`, which takes care of the image's stride, and `ReadPicture` delivers 8-bit RGBA, the format `AddRow` expects. The explicit `CPictureView` is then no longer needed in `ConvertPictureFile`. The present clamp with `std::min` to `MAX_ROWS` can go as well, because `OutputRows()` is at most the grid's rows and `CBlankCanvas` reports `MAX_ROWS`. That clamp is the only use of `<algorithm>` here, so the include goes with it.

Take a 640 x 480 picture with the default convert width of 64 and cells of 8 x 12 pixels. A block is 10 pixels wide and 15 high, which gives 32 output rows, and the conversion reads all 480 picture rows. For text output, the present lines sum red, green, blue and grey over those 307,200 pixels. With the new lines, the same rows pass through the converter but the colour averages are left out. `nRows` is 32 in both cases, and the characters are the same. If one block is pure opaque red and the brightness, contrast and saturation are at their defaults, its cell holds 0x0000FF today and will hold `crText`, beside an unchanged character.

A short picture behaves as before. At 640 x 10 with the same settings, the block is still 15 pixels high, so there are 0 output rows. `ConvertImage` returns 0 today, `OutputRows()` gives 0 as well, and the `nRows < 1` check still returns `TooShort` with the same arguments. The read happens before any of this and keeps its own error, and the picture's memory is still released before the writing starts.

The one assumption I have to check is that `WriteConverted` never consults a cell's colour when it writes text, for example to decide where a line ends. It is probably so, since blank cells are recognisable by their space character, but it is worth a look before relying on it.

`ConvertFrames` stays on its own route. `WriteFramesDrawing` writes the frames into a drawing, and a drawing stores the colour of each cell, so there is nothing to skip. I note that in the comment above the function, because otherwise the difference between the two paths looks like an oversight. The comment at the top of the file also gains a sentence about text output.

A test should convert one multi-coloured picture in a format that goes the full way, such as BMP, to all three outputs. The text should match what plain `ConvertImage` gives for the same pixels and parameters, and the drawing should match it in colours too. A picture tall enough to exceed 80 output rows should fill exactly 80, which pins down the removed clamp. One too short for a single row should still give the `TooShort` message and leave an existing output file alone.

@@ -1,5 +1,7 @@
 // The full path of `gwconvert image`: the picture decoded whole by the ui
-// level's reader, any format Qt's plugins read, then converted.
+// level's reader, any format Qt's plugins read, then converted. The colours
+// of the cells are worked out only for an output that shows them: text holds
+// the characters alone.
 #include "cli/image_command.h"
 #include "cli/image_command_internal.h"
 
@@ -12,7 +14,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -48,7 +49,8 @@
     int m_fdSaved = -1;
 };
 
-// Frames from Qt's readers: any format that has them (GIF, WebP).
+// Frames from Qt's readers: any format that has them (GIF, WebP). They go
+// into a drawing, which stores every cell's colour, so none is left out here.
 std::string ConvertFrames(const CConvertArgs& args, COLORREF crText)
 {
     CPictureFrames frames;
@@ -73,6 +75,37 @@
     });
 }
 
+// Whether the output shows the colours of the cells: a drawing and a page
+// do, a text file has no place for them.
+bool ShowsColours(EImageOutput output)
+{
+    switch (output) {
+    case EImageOutput::Gwp:
+    case EImageOutput::Html:
+        return true;
+    case EImageOutput::Text:
+        return false;
+    }
+    return true;
+}
+
+// The decoded picture onto the canvas, row by row from the top, as far down
+// as the conversion reads. The characters are the same with and without
+// bColours; without, the blocks' colour averages are not worked out and the
+// converted cells get params.crText. Returns the output rows, at most the
+// canvas's; 0 for a picture too short for one.
+int ConvertRows(const QImage& image, const CImageConvertParams& params, bool bColours,
+                CBlankCanvas& canvas)
+{
+    CRowConverter converter(image.width(), image.height(), params, canvas);
+    if (!bColours)
+        converter.CharactersOnly(); // takes effect only before the first row
+    const int nRowsWanted = converter.RowsWanted();
+    for (int y = 0; y < nRowsWanted; ++y)
+        converter.AddRow(image.constScanLine(y));
+    return converter.OutputRows();
+}
+
 } // namespace
 
 std::string ConvertPictureFile(const CConvertArgs& args, COLORREF crText, COLORREF crBack)
@@ -92,9 +125,8 @@
     CImageConvertParams params = args.image;
     params.crText = crText;
     CBlankCanvas canvas(params.nCellWidth, params.nCellHeight, crText);
-    const CPictureView picture{image.constBits(), image.width(), image.height(),
-                               std::size_t(image.bytesPerLine())};
-    const int nRows = std::min(ConvertImage(picture, params, canvas), MAX_ROWS);
+    const bool bColours = ShowsColours(args.imageOutput);
+    const int nRows = ConvertRows(image, params, bColours, canvas);
     if (nRows < 1)
         return TooShort(args, params, image.width(), image.height());
     image = QImage(); // the picture's memory is not needed for the writing
